The switchboard tests for `paintTile` and `renderPixelTile` each spell out the same random filling of a tile group's planes. Say it once, so that both tests keep starting from the same kind of data. The bytes that each test draws must not change.

Both tests need a starting state for the three planes of one group, an array of `kernels::kTileGroupBytes` bytes. Each declares a zeroed array and then loops over it, assigning `static_cast<std::uint8_t>(random())` to every byte. Only the indentation differs. Nothing ties the two copies together, so a change to the filling in one test, such as a bias towards zero bytes, could easily miss the other.

I put the filling in a small function, `RandomPlanes`, next to `kTile` and ahead of the tile tests. It takes the generator by reference and returns the array by value. I considered a `std::vector`, but the kernels take these planes as spans of fixed length, to which an array converts directly and a vector does not. The painter test also copies `planes` into an array named `expected`. I leave the loop that fills `codes` where it is, because it masks each draw with `7U` and fills a different array, so folding it in would need a size and a mask as parameters for little gain.

The order of draws matters, because it decides which data each seed gives. In the painter test the generator starts from 21, and each round draws 32 codes before the 96 plane bytes. In round 0 the planes therefore take draws 33 to 128, both under the present loop and when `RandomPlanes(random)` is called in the same position. A draw of 0x12345678 gives the byte 0x78 either way. The generator must be passed by reference: a copy would leave the caller's generator where it was, and the next round's codes would then reuse draws already spent on planes.

The painter writes into its planes, so that array stays mutable. The renderer only reads them, so its array can become `const`. No assertion changes, and the existing `ASSERT_EQ` comparisons remain the right check, so I see no need for a separate test of the function.

@@ -214,6 +214,15 @@
 
 constexpr std::size_t kTile = kernels::kTileColumns;
 
+// The planes of one group of a whole tile, every byte at random.
+std::array<std::uint8_t, kernels::kTileGroupBytes> RandomPlanes(std::mt19937& random) {
+  std::array<std::uint8_t, kernels::kTileGroupBytes> planes{};
+  for (std::uint8_t& byte : planes) {
+    byte = static_cast<std::uint8_t>(random());
+  }
+  return planes;
+}
+
 TEST(Switchboard, PaintTileAddsTheRowBit) {
   std::mt19937 random(21);
   for (const TSimdLevel level : Levels()) {
@@ -226,10 +235,7 @@
       for (std::uint8_t& code : codes) {
         code = static_cast<std::uint8_t>(random() & 7U);
       }
-      std::array<std::uint8_t, kernels::kTileGroupBytes> planes{};
-      for (std::uint8_t& byte : planes) {
-        byte = static_cast<std::uint8_t>(random());
-      }
+      std::array<std::uint8_t, kernels::kTileGroupBytes> planes = RandomPlanes(random);
       const auto bit = static_cast<std::uint8_t>(0x80U >> (round % 8));
       std::array<std::uint8_t, kernels::kTileGroupBytes> expected = planes;
       for (std::size_t p = 0; p < 3; ++p) {
@@ -306,10 +312,7 @@
     if (kernel == nullptr) {
       continue;
     }
-    std::array<std::uint8_t, kernels::kTileGroupBytes> planes{};
-    for (std::uint8_t& byte : planes) {
-      byte = static_cast<std::uint8_t>(random());
-    }
+    const std::array<std::uint8_t, kernels::kTileGroupBytes> planes = RandomPlanes(random);
     for (unsigned shift = 0; shift < 8; ++shift) {
       std::array<std::uint8_t, kernels::kTileGroupBytes> expected{};
       for (std::size_t i = 0; i < kTile; ++i) {
